The .cube fuzz target says it reads every input as a stream, but its stream device always reports that it can seek. `CubeLut::parse` promises the same result for a device that cannot seek, where it has to keep what it may need instead of reading twice. No input can reach that case today, so a wrong table or a wrong error there goes unnoticed. Each input should also be read from a device that hands its bytes out once, a few at a time, and the target should abort if that result differs from the one read from memory.

The target parses the input from memory, parses it again through `Trickle`, and aborts if the two results differ. `Trickle` derives from `QIODevice` and overrides `size()`, `readData` and `writeData`, but not `isSequential()`. The `QIODevice` default for that is false, so the parser is always given a random-access device, however short the reads are.

This matters because `cube_lut.h` documents two behaviours for the device overload. A device that can seek is read twice when the final size line comes after values it sizes, and one that cannot seek makes the parser keep what it may need. The second behaviour is the one with extra bookkeeping, and the fuzzer cannot get there with any input. The agreement check therefore claims more than it tests, and that is the fault I want to fix.

Overriding `isSequential()` alone would break the device. `readData` takes its offset from `pos()`, and `QIODevice` keeps `pos()` at 0 for a sequential device. Take the 14-byte input `LUT_3D_SIZE 2` plus a newline. As a seekable device it yields `LUT_3D_`, then `SIZE 2` with the newline, then 0 bytes. As a sequential device with the present `readData`, it would yield `LUT_3D_` on every read and never reach the end. The device needs its own count of the bytes handed out, so I add `m_taken` and use it in place of `pos()` when the device is sequential. The same input then gives 7, 7 and 0 bytes in both modes.

Two more members have to be right for a sequential device. The base `bytesAvailable()` counts only what `QIODevice` has buffered in that case, and `atEnd()` relies on it, so an unbuffered device would claim to be finished before the first read. The override adds `m_size - m_taken` to the base value, which gives 14, 7 and 0 over the example. `size()` should not reveal a full length that a pipe would not know, so it returns `bytesAvailable()` when sequential, which is also what `QIODevice` does by default. For the seekable mode both functions answer as they do now.

At the end of the data `readData` returns 0 today, and I keep that for both modes. `QIODevice` would also allow -1 for a sequential device that can never deliver more, but a caller may fairly take a negative count for a read error, and `CubeError` does have a `readFailed` reason. The subject here is how the parser copes without seeking, not how it interprets the end signal, so both devices should end in the same way.

I considered simply making `Trickle` sequential and dropping the seekable case. That would trade one blind spot for the other, because the second read of a seekable device would then go unchecked. A separate device class is also possible, but it would repeat the 7-byte `readData` for the sake of a different offset. One class with an `Access` argument keeps the two modes side by side, and the constructor sets `m_access` before it calls `open`, so `QIODevice` sees the right answer from the start.

The comparison now has to run twice, and the present condition is a single long expression that I do not want to duplicate. I move it into `agree`, which checks the same things: `ok()`, the error text, the line, the reason when parsing fails, and the values and title when it succeeds. The entry point loops over both access modes and aborts on the first disagreement. Each streamed result now lives only for its own comparison, so the two streamed tables are never held at the same time. That is welcome, since a table of the largest size takes about 400 MB.

The input that profits most is one with 24 values followed by `LUT_3D_SIZE 2`. Today the parser can go back to the start of `Trickle` for it, so a mistake in what it retains without seeking passes silently. With the second mode it gets every byte once, and a lost value, a different line number or a different message aborts. I infer from the header that the parser decides by `isSequential()` or by a failed `seek`. Either works here, because the base `seek` refuses on a sequential device.

Edge cases stay simple. An empty input gives 0 bytes on the first read and 0 from `bytesAvailable()` in both modes. The existing corpus should be replayed against the new mode, because the sequential agreement rests on the promise in the header, and I still have to check that the parser keeps it. Any abort there would be a parser fault worth knowing about.

@@ -1,7 +1,7 @@
-// Any .cube file: it is read, from memory and as a stream a few bytes a
-// read, and both must agree; a table that reads is sampled, packed for the
-// device and written out again, and what is written must read back as the
-// same table.
+// Any .cube file: it is read from memory and, a few bytes a read, from a
+// stream that can seek and from one that cannot, and all three must agree;
+// a table that reads is sampled, packed for the device and written out
+// again, and what is written must read back as the same table.
 #include "app/formats/cube_lut.h"
 #include "app/formats/lut3d_blob.h"
 
@@ -16,17 +16,36 @@
 namespace {
 
 // The bytes handed out 7 at a time, so that tokens and keywords fall across
-// the reader's blocks.
+// the reader's blocks: either as a file, which can seek, or as a pipe, which
+// gives each byte once.
 class Trickle : public QIODevice {
 public:
-    Trickle(const char* data, qint64 size) : m_data(data), m_size(size) { open(ReadOnly | Unbuffered); }
-    qint64 size() const override { return m_size; }
+    enum class Access { seekable, sequential };
+
+    Trickle(const char* data, qint64 size, Access access)
+        : m_data(data)
+        , m_size(size)
+        , m_access(access)
+    {
+        open(ReadOnly | Unbuffered);
+    }
+    bool isSequential() const override { return m_access == Access::sequential; }
+    // A pipe knows no length, only what is left.
+    qint64 size() const override { return isSequential() ? bytesAvailable() : m_size; }
+    qint64 bytesAvailable() const override
+    {
+        return QIODevice::bytesAvailable() + (isSequential() ? m_size - m_taken : 0);
+    }
 
 protected:
     qint64 readData(char* out, qint64 maxSize) override
     {
-        const qint64 n = std::min({maxSize, qint64(7), m_size - pos()});
-        std::memcpy(out, m_data + pos(), std::size_t(n));
+        // pos() stays 0 in a sequential device.
+        const qint64 from = isSequential() ? m_taken : pos();
+        const qint64 n = std::min({maxSize, qint64(7), m_size - from});
+        std::memcpy(out, m_data + from, std::size_t(n));
+        if (isSequential())
+            m_taken += n;
         return n;
     }
     qint64 writeData(const char*, qint64) override { return -1; }
@@ -34,7 +53,19 @@
 private:
     const char* m_data;
     qint64 m_size;
+    Access m_access;
+    qint64 m_taken = 0; // bytes handed out so far, when sequential
 };
+
+// The same table, or the same fault at the same line.
+bool agree(const velto::lut::CubeParseResult& a, const velto::lut::CubeParseResult& b)
+{
+    if (a.ok() != b.ok() || a.error() != b.error() || a.line() != b.line())
+        return false;
+    if (!a.ok())
+        return a.reason() == b.reason();
+    return a.value().values() == b.value().values() && a.value().title() == b.value().title();
+}
 
 } // namespace
 
@@ -42,12 +73,11 @@
 {
     using namespace velto::lut;
     const auto parsed = CubeLut::parse(QByteArrayView(reinterpret_cast<const char*>(data), qsizetype(size)));
-    Trickle stream(reinterpret_cast<const char*>(data), qint64(size));
-    const auto streamed = CubeLut::parse(stream);
-    if (streamed.ok() != parsed.ok() || streamed.error() != parsed.error() || streamed.line() != parsed.line() ||
-        (!parsed.ok() && streamed.reason() != parsed.reason()) ||
-        (parsed.ok() && (streamed.value().values() != parsed.value().values() || streamed.value().title() != parsed.value().title())))
-        std::abort();
+    for (const auto access : {Trickle::Access::seekable, Trickle::Access::sequential}) {
+        Trickle stream(reinterpret_cast<const char*>(data), qint64(size), access);
+        if (!agree(CubeLut::parse(stream), parsed))
+            std::abort();
+    }
     if (!parsed.ok()) {
         if (parsed.error().isEmpty())
             std::abort();
